An SBApplication takes its display name once, when it is created, and SBApplicationController keeps handing out that same object. If installApplication later renames the app, displayName still answers the old name for as long as the controller lives, so the app model and the list of installed apps disagree.

displayName should answer the app's current name, including on an SBApplication that someone already holds. The _displayName ivar should also be current after a lookup through applicationWithDisplayIdentifier: or allApplications. Object identity must stay as it is, and a name string obtained before a rename must not become invalid at the moment of the rename.

The cause sits in applicationInit. It copies the identifier, then calls appDisplayName once and retains the result in _displayName. The displayName method is bound to a member function of ApplicationIvars that only returns that ivar. After init, neither of these goes back to the installed apps, so the name is a snapshot of the moment the object was made.

That would matter little if apps were short-lived, but controllerApplication stores each SBApplication in _applicationsByIdentifier and returns the stored object on every later lookup. The snapshot therefore lasts as long as the dictionary keeps the app. Meanwhile installApplication is documented to rename an installed app when it is given a display name, so a name that changes after the first lookup is a supported situation and not misuse.

Take com.example.notes, installed as "Notes". The first applicationWithDisplayIdentifier: makes the app, and displayName answers "Notes". If installApplication then renames the app to "Memos", appDisplayName answers "Memos", but both the held app and a fresh lookup still answer "Notes" under the present code. With the change, the next displayName answers "Memos" on the same object, whether the caller kept the pointer or looked it up again.

There is a second route to the same problem. sbcommon::displayName answers the bundle ID itself for an app that is not installed, and initWithDisplayIdentifier: does not check installation. An SBApplication created directly for com.example.todo before that app is installed therefore gets "com.example.todo" as its name, and keeps it even after the app is installed as "Todo". Reading the name again when it is asked for settles this case as well, because the stored identifier is all that is needed to find the current name.

One option is to drop the cached object when the name changes and build another. I reject that because the comment in controllerApplication promises that repeated lookups of one identifier give the same SBApplication, and a caller already holding the old object would still see the old name. Another option is to have installApplication tell the controller about a rename. That would tie the shared app list to one home screen's classes and would need changes outside this model. Pulling the name when it is read keeps the whole solution inside SBApplication and its controller.

I could also compute the name in the getter and ignore the ivar. However, _displayName is a registered ivar, and the platform has helpers for reading ivars by name, so some code may read it directly. The ivar should stay meaningful. For that reason I put the work in one function, refreshDisplayName, which updates the ivar, and I call it from init, from the getter and from the cached branch of controllerApplication. allApplications goes through controllerApplication for each app, so it gets the same refresh and only its comment has to say so.

There is a limit to this for direct ivar readers: a raw read of _displayName on a held app, with no message or lookup since the rename, still finds the previous text. A plain memory read gives the class no chance to act, so I accept that. The getter and both controller lookups bring the ivar up to date, and those are the points where the class does have control.

Ownership needs the most care. The getter returns the ivar without an extra retain, so a caller can hold a borrowed pointer to "Notes" when a later displayName or lookup replaces it. If the refresh released the old string at once, as the usual retaining setter does, that pointer could dangle in the middle of the caller's work. I therefore retain the new string, store it, and autorelease the old one. A borrowed name then survives until the innermost pool of that moment drains, which is the lifetime that callers of autoreleased values already expect. At init the previous value is nil, and autorelease works by message send, so nothing happens there.

When the name has not changed, the refresh should leave the ivar alone. I compare the stored text with the current name and return early if they match, so two displayName calls without a rename between them give the same string object and add no autoreleased strings. The price is a name lookup and a string comparison per call. That is acceptable for a name that is probably read when a row or header is built and not in a tight loop.

The comparison has one trap. text answers "" for nil, so comparing text alone would treat a missing name as equal to an empty one. An app initialised with a nil identifier gets an empty NSString as its name today, and with a bare comparison it would get nil instead. The check therefore requires a non-nil stored name before it compares, which makes the first read at init always store something when str can make a string.

The other odd case is a name that is not well-formed UTF-8, for which str probably answers nil, as ns::str does. For a new app that leaves _displayName nil, the same as now. For an app that already has a name, I keep the last good one: replacing a readable name with nil would make displayName worse than the stale value. Threads need no treatment, since the installed apps are documented as main thread only.

A test should install an app, look it up, rename it, and then check that displayName on the held pointer answers the new name and that a second lookup returns the same pointer. It should also check the _displayName ivar after applicationWithDisplayIdentifier: and after allApplications, the identity of the string across two calls without a rename, and the text of an old name string read after the rename but inside the same pool. The icon code in springboardcommon also retains a display name in its leaf, so icons may hold an old name too, but that is a separate class and I leave it out of this work.

@@ -11,26 +11,56 @@
 
 // Instance state of SBApplication; both strings are owned by the app and released in
 // applicationDealloc, and the display identifier getter serves as both displayIdentifier and
-// bundleIdentifier.
+// bundleIdentifier. The identifier is fixed at init. The name is not: installApplication may rename
+// an app at any time, so _displayName holds the name as last read from the installed apps, and
+// refreshDisplayName brings it up to date.
 struct ApplicationIvars : NSObjectIvars {
   id _displayIdentifier;  // NSString, copied
-  id _displayName;        // NSString, copied
+  id _displayName;        // NSString, retained; replaced when the app is renamed
 
   id displayIdentifier() { return _displayIdentifier; }
-  id displayName() { return _displayName; }
 };
 
+// Whether the stored name is still the one the installed apps give. A missing name never is, even
+// when the current name is empty: text() reads nil as "", and the two must not be confused.
+bool hasDisplayName(const ApplicationIvars* app, const std::string& current) {
+  return app->_displayName != nil && text(app->_displayName) == current;
+}
+
+// Brings _displayName in line with the installed apps. While the name is unchanged the stored
+// string stays, so repeated reads give the same object.
+void refreshDisplayName(ApplicationIvars* app) {
+  const std::string current = appDisplayName(text(app->_displayIdentifier));
+  if (hasDisplayName(app, current)) return;
+  id fresh = str(current);
+  // A name that makes no NSString does not displace the last good one.
+  if (fresh == nil) return;
+  id previous = app->_displayName;
+  app->_displayName = objc::retain(fresh);
+  // Autoreleased rather than released: displayName hands the string out unretained, so a caller may
+  // still be using the old name.
+  objc::autorelease(previous);
+}
+
 // Copies the identifier, so a mutable string passed in and changed later does not change the app's
-// key. The display name is derived from the identifier through appDisplayName, not passed in.
+// key. The display name is derived from the identifier by refreshDisplayName, not passed in.
 id applicationInit(id self, SEL, id identifier) {
   self = objc::sendSuper<id>(self, objc::classNamed("SBApplication"), sel<"init">());
   if (!self) return nil;
   auto* app = objc::ivars<ApplicationIvars>(self);
   app->_displayIdentifier = send<id>(identifier, sel<"copy">());
-  // Retained so the name lives as long as the app; applicationDealloc releases it with the
-  // identifier.
-  app->_displayName = objc::retain(str(appDisplayName(text(identifier))));
+  // Read here as well as in the getter, so the ivar of a new app is filled before anyone asks for
+  // the name; applicationDealloc releases the last one stored.
+  refreshDisplayName(app);
   return self;
+}
+
+// The app's name as of this call: an app held since before a rename, or made before its bundle was
+// installed, answers the new name too.
+id applicationDisplayName(id self, SEL) {
+  auto* app = objc::ivars<ApplicationIvars>(self);
+  refreshDisplayName(app);
+  return app->_displayName;
 }
 
 // The display identifier is in the description, as SpringBoard's own logs show it.
@@ -73,8 +103,12 @@
   if (identifier == nil || !isInstalled(text(identifier))) return nil;
   id all = objc::ivars<ApplicationControllerIvars>(self)->_applicationsByIdentifier;
   // A cached app is handed back, so repeated lookups of one identifier give the same
-  // SBApplication.
-  if (id known = send<id>(all, sel<"objectForKey:">(), identifier)) return known;
+  // SBApplication. Its name is refreshed on the way out, for code that reads the _displayName ivar
+  // directly instead of sending displayName.
+  if (id known = send<id>(all, sel<"objectForKey:">(), identifier)) {
+    refreshDisplayName(objc::ivars<ApplicationIvars>(known));
+    return known;
+  }
   // adopt takes over the +1 from alloc/init; the dictionary retains the app on setObject:forKey:,
   // so once made goes out of scope the dictionary alone owns it and the returned pointer stays
   // valid.
@@ -85,7 +119,7 @@
 }
 
 // One entry per installedApps() bundle, in that order, each made or fetched through
-// controllerApplication so it shares the cache.
+// controllerApplication so it shares the cache and has its stored name brought up to date.
 id controllerAllApplications(id self, SEL) {
   id list = mutableArray();
   for (const auto& bundleID : installedApps()) {
@@ -108,7 +142,7 @@
       .method<&applicationInit>("initWithDisplayIdentifier:")
       .method<&ApplicationIvars::displayIdentifier>("displayIdentifier")
       .method<&ApplicationIvars::displayIdentifier>("bundleIdentifier")
-      .method<&ApplicationIvars::displayName>("displayName")
+      .method<&applicationDisplayName>("displayName")
       .method<&applicationDescription>("description")
       .method<&applicationDealloc>("dealloc")
       .registerClass();
